The transcript fuzz target lays the lines out for the table once, after all merging is done, and compares only the number of rows. Rows in the wrong order, or a height kept from an earlier text of a line, would pass. Please have it check that the rows are the lines oldest first, that each height fits the line's current text and the table's width, including while results are still arriving, and that unchanged lines are not measured again.

The target calls displayCopy near the end, after mergeFirstPage and appendOlderPage, with a measure that returns the text's length. The only property it then checks is that rows.size() equals lines.size(). That says nothing about which line each row holds, in what order the rows come, or whether the height belongs to the text beside it.

The height is the part most likely to break. displayCopy keeps the measured height in the line and measures again only when the height is negative or the width differs. So a merge that changes a line's content has to invalidate the height, and that can go wrong only if the table was laid out before the merge. Here the layout happens after the whole merge loop, so no line is ever merged into after it was measured, and a stale height cannot show up however long the fuzzer runs.

I want one helper that lays the lines out at a given width and checks the result, called after each new result is merged and again once the history pages are in. Its measure returns the text's length plus the width, so a wrong text length and a wrong width both change the number. It also counts its calls, and a second displayCopy at the same width must leave that count at zero. The existing call with the one-argument measure and its row count stay, because that form of the callback deserves to be exercised too.

Take a line whose content is "hi" when the table is laid out at width 300, which gives a height of 302. If a later result turns the content into "hello", the row must have height 305. A forgotten invalidation would leave 302 and stop the run, whereas today one row for one line is enough to pass. Likewise, if speaker A's line is older than speaker B's, the rows must be A, then B. The present check accepts B, then A, as well.

For the row's identity I compare senderId and content, as shown() does, rather than the records' own operator==. That operator also compares timeStamp, a double that comes from the input. I have not checked whether the JSON mapping can turn odd text into NaN, and a NaN would make a correct row look unequal to its own line. An empty text is harmless, since its height is just the width and so not negative. The loop keeps one fixed width on purpose: if the width changed at every step, each layout would measure everything afresh and hide the stale height. The second, narrower width comes only at the end, where it checks that a resize does measure again.

The helper walks all lines three times for every record, so it adds quadratic work to a loop that already copies all lines through shown() at each step. I accept that for the inputs a fuzzer probably favours. One limit remains: a stale height is noticed only when the text's length changes, because a text of equal length gives the same number. The opening comment should name the new properties, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Transcript and subtitle items from the channel: each line of the input is one item of a message.
 // Merging is idempotent, also for any earlier result delivered again, every speaker's latest line
-// is one of the lines, and what is shown is cut.
+// is one of the lines, and what is shown is cut. The table's rows are the lines oldest first, each
+// with the height of its current text at the table's width, measured once.
 #include "FuzzSupport.h"
 
 #include "foundation/StringHelpers.h"
@@ -17,12 +18,36 @@
             out.append({line->record.senderId, line->record.content});
         return out;
     };
+    constexpr int kTableWidth = 300;
+    // Lays the lines out as the table does; the height tells both the text's length and the width.
+    const auto checkRows = [&lines](int width) {
+        int measured = 0;
+        const auto measure = [&measured](const QString &text, int textWidth) {
+            ++measured;
+            return int(text.size()) + textWidth;
+        };
+        const auto rows = lines.displayCopy(measure, width);
+        FUZZ_CHECK(rows.size() == lines.size());
+        auto line = lines.temSourceArray().crbegin(); // the lines are newest first, the rows oldest first
+        for (const auto &row : rows) {
+            FUZZ_CHECK(row.record.senderId == (*line)->record.senderId);
+            FUZZ_CHECK(row.record.content == (*line)->record.content);
+            FUZZ_CHECK(row.textHeight == int(row.record.content.size()) + width);
+            FUZZ_CHECK(row.textWidth == width);
+            ++line;
+        }
+        measured = 0;
+        (void)lines.displayCopy(measure, width);
+        FUZZ_CHECK(measured == 0); // same texts, same width: nothing is measured again
+    };
     const QList<KVSubTitleRecord> records = TranscriptLines::recordsFromMessage(items);
     for (qsizetype i = 0; i < records.size(); ++i) {
         const KVSubTitleRecord &record = records.at(i);
         FUZZ_CHECK(record.content.size() <= DataText::kTranscriptLength);
         FUZZ_CHECK(record.name.size() <= DataText::kNameLength);
         (void)lines.merge(record);
+        // Always the same width here: a height kept from the line's earlier text would show.
+        checkRows(kTableWidth);
         const auto before = shown();
         (void)lines.merge(record);
         FUZZ_CHECK(shown() == before); // merging the same result again changes nothing
@@ -41,6 +66,9 @@
         FUZZ_CHECK(lines.temSourceArray().contains(latest));
     lines.mergeFirstPage(records);
     lines.appendOlderPage(records);
+    // With the history in, and then with the table made narrower.
+    for (const int width : {kTableWidth, kTableWidth / 2})
+        checkRows(width);
     const auto rows = lines.displayCopy([](const QString &text) { return int(text.size()); });
     FUZZ_CHECK(rows.size() == lines.size());
 
